A very long path in a fault report currently costs the reader the facts that come after it. In the header, a long dump path or module path pushes out the exception code, the thread ids and the call stack heading, and a long dump path takes the fault address too. In a call stack line, a long module path loses its file name and the closing parenthesis.

Those facts should survive paths of any length. An overlong path should instead lose its beginning, show "..." there and keep its end. Reports whose paths fit must read exactly as before.

The header is written front to back into one buffer of kReportHeaderCapacity bytes, which is 2048 including the terminator. The dump path comes right after the opening sentence, the fault address follows it, then the module path, and only then the exception code and everything down to the "Call stack:" heading. FixedText cuts whatever does not fit, so an overlong path is paid for by the text behind it.

The present comment admits this: the cut falls on whatever comes last in the header. That protects the call stack, because the header can never take more than 2047 characters of the report. It does not protect the header itself, and what comes last there is what a reader needs first.

Take a dump path of 3000 characters and the module "/usr/bin/x". The opening text "Application fault!\r\nPlease send this file to us:\r\n" is 50 characters, so 1997 remain. Today the first 1997 characters of the path fill them, and the header ends there. It has no address, no module, no exception code, no thread ids and no "Call stack:" line. The end of the dump path, which holds the file name, is gone as well.

The call stack line has the same weakness on a smaller scale. It writes "Callstack : 0x", 16 digits and an opening parenthesis, which makes 31 characters, and then the module path and the closing parenthesis. kReportLineCapacity is 260 with the terminator, and the line break takes two characters, so a line probably holds 257 characters of text. A module path of 300 characters then keeps its first 226. The file name, the only part that tells one library from another in a deep directory, is lost together with the parenthesis.

The simplest remedy would be a larger header buffer. I don't want that. The limit is a constant that other code can see, the buffer lives on the stack of code that runs in a signal handler, and a longer path would still break it. Moving the paths to the end of the header would save the fields, but it would change the layout of every report, including those with ordinary paths.

So I keep the order and the limit, and let only the paths shrink. That requires knowing how long the surrounding text is before the first path is written. I build the text between the paths and the text after the module path in two small buffers of their own, then subtract their lengths from the room left after the opening sentence. What remains is what the two paths may share. Measuring the built text is safer than adding up literal lengths by hand, since the sum would go stale with the next wording change.

The sharing rule has to avoid punishing a short path for a long one. If both fit, both stay whole. Otherwise a path that needs no more than half the room stays whole and the other gets the rest, and if both need more than half, they split the room. With a room of 1700, lengths of 3000 and 10 give limits of 1690 and 10, lengths of 100 and 3000 give 100 and 1600, and two paths of 3000 get 850 each. The second limit is always the room minus the first, so the two together can never exceed it.

In the example with the 3000-character dump path, "/usr/bin/x" now stays whole and the dump path gets all the remaining room less 10. It appears as "..." followed by its own end. The address, the exception code and the "Call stack:" heading all follow. For a plain ASCII path the header still comes to exactly 2047 characters, so the call stack starts at the same position as with today's cut.

For the 300-character module in a frame, the limit is the room left in the line minus one for the parenthesis, which is 225 under the line size above. The line then shows "...", the last 222 characters and ")". A module of up to 225 characters is written as it is now. One of exactly 226 characters fits today but loses its parenthesis, and it will now be shortened too, which is the intended result.

Cutting at the front raises a question that cutting at the back hides more easily: the kept part may begin in the middle of a multibyte UTF-8 character. A stray continuation byte right after the dots would be ugly and might confuse a viewer, so I skip forward past such bytes. The path then comes out a few bytes shorter than its limit, which does no harm. The skip stops at the end of the path, so even a name made of nothing but such bytes cannot run past it.

Null paths have to keep working. Today the single-argument append returns early for a null string, and its comment names the frame without a module as the reason. I move the length count into a helper that returns 0 for null and let append use it. Appending zero characters from a null pointer reads nothing, so an absent module still gives an empty pair of parentheses. If a limit were ever too small for the dots and at least one more character, the helper would write only the end of the path, so it never exceeds its limit.

All of this has to stay fit for a signal handler. The new code uses only loops, arithmetic and stack buffers, with no heap and no library call. The two part buffers add 640 bytes of stack while the header is built. If the handler runs on an alternate stack, its size still has to be checked against that, though the 2048-byte header buffer is already the larger share. A static_assert keeps the two parts within half of the header, so the subtraction for the path room cannot wrap.

The function name in a frame is a different matter, and I leave it alone. A long symbol name is most recognisable by its beginning, so a cut at the back suits it. The comment on appendLine says that a cut line keeps its end, by which it means the line break. Since a path now really keeps its end, I reword that comment so the two are not confused.

A test should build a header with a 3000-character dump path and check that the length is 2047, that the path's last characters are present after "...", and that the text ends with the "Call stack:" line. The same should hold with a long module path and with both long. For frames, module paths of 225 and 226 characters pin down the boundary, and each line must end in ")". Headers with ordinary paths should still match today's text byte for byte.

@@ -3,8 +3,10 @@
  * buffers. faultCodeForSignal() picks the code and faultCodeText() finds its description, which
  * appendFaultHeader() puts at the top of the report; appendFaultFrame() then adds the call stack
  * frame by frame. Text is built in a FixedText on the stack and then copied to the report, so that
- * each piece has its own size limit. The formatting is done by hand because the code has to run
- * inside a signal handler, where printf and the heap are off limits.
+ * each piece has its own size limit. A path too long for its piece loses its beginning rather than
+ * the text that follows it; appendPath() keeps the end, where the file name is. The formatting is
+ * done by hand because the code has to run inside a signal handler, where printf and the heap are
+ * off limits.
  */
 #include "FaultText.h"
 
@@ -78,6 +80,64 @@
 // stack: one large frame.
 constexpr uint64_t kStackReach = 64 * 1024;
 
+// Takes the place of the beginning of a path that is too long.
+constexpr char kPathCutMark[] = "...";
+constexpr size_t kPathCutMarkLength = sizeof kPathCutMark - 1;
+
+// Size limits, terminator included, of the header parts that no path may push out: the text
+// between the two paths and the text after the second one.
+constexpr size_t kAddressPartCapacity = 128;
+constexpr size_t kDetailPartCapacity = 512;
+
+static_assert(kAddressPartCapacity + kDetailPartCapacity <= kReportHeaderCapacity / 2,
+              "Half of the header has to stay free for the opening text and the paths");
+
+// A null string counts as empty.
+size_t textLength(const char* strText)
+{
+    size_t nLength = 0;
+    while (strText && strText[nLength])
+        ++nLength;
+    return nLength;
+}
+
+// How many characters the first of two paths may take when both share nRoom. The second one may
+// take the rest.
+size_t firstPathLimit(size_t nFirst, size_t nSecond, size_t nRoom)
+{
+    if (nFirst + nSecond <= nRoom)
+        return nFirst;
+    // A path that needs no more than half stays whole, and the other one gets what is left. With a
+    // room of 1700, lengths of 3000 and 10 give 1690 for the first path.
+    const size_t nHalf = nRoom / 2;
+    if (nFirst <= nHalf)
+        return nFirst;
+    if (nSecond <= nHalf)
+        return nRoom - nSecond;
+    return nHalf;
+}
+
+// Appends at most nLimit characters of a path. A longer path is shortened at its beginning.
+void appendPath(FixedText& text, const char* strPath, size_t nLimit)
+{
+    const size_t nLength = textLength(strPath);
+    if (nLength <= nLimit) {
+        text.append(strPath, nLength);
+        return;
+    }
+    size_t nStart = nLength - nLimit;
+    // A limit that leaves no character beside the mark goes to the path alone.
+    if (nLimit > kPathCutMarkLength) {
+        text.append(kPathCutMark, kPathCutMarkLength);
+        nStart += kPathCutMarkLength;
+    }
+    // The kept part must not begin inside a UTF-8 character, whose further bytes are all of the
+    // form 10xxxxxx.
+    while (nStart < nLength && (static_cast<unsigned char>(strPath[nStart]) & 0xC0) == 0x80)
+        ++nStart;
+    text.append(strPath + nStart, nLength - nStart);
+}
+
 } // namespace
 
 const char* faultCodeText(uint32_t nCode)
@@ -176,14 +236,8 @@
 
 void FixedText::append(const char* strText)
 {
-    // A null string adds nothing, so a frame without a module name prints an empty pair of
-    // parentheses.
-    if (!strText)
-        return;
-    size_t nLength = 0;
-    while (strText[nLength])
-        ++nLength;
-    append(strText, nLength);
+    // A null string has the length 0 and adds nothing.
+    append(strText, textLength(strText));
 }
 
 void FixedText::appendChar(char c)
@@ -230,19 +284,19 @@
         appendChar(digits[--nCount]);
 }
 
-void appendFaultHeader(FixedText& report, const FaultHeader& header)
-{
-    // The header is built apart from the report, so an overlong path costs at most 2047 characters
-    // and leaves the rest of the report to the call stack. The cut falls on whatever comes last in
-    // the header.
-    char buffer[kReportHeaderCapacity];
-    FixedText text(buffer, sizeof buffer);
-    text.append("Application fault!\r\nPlease send this file to us:\r\n");
-    text.append(header.strDumpPath);
+namespace {
+
+// The header's text between the dump path and the module path.
+void appendAddressPart(FixedText& text, const FaultHeader& header)
+{
     text.append("\r\nReference:\r\nException Address:0x");
     text.appendPointer(header.nAddress);
     text.append("\r\nModule:\r\n");
-    text.append(header.strModule);
+}
+
+// The header's text after the module path.
+void appendDetailPart(FixedText& text, const FaultHeader& header)
+{
     text.append("\r\nException code:0x");
     // A minimum of one digit means no padding, in lower case: an access violation prints as
     // c0000005.
@@ -254,13 +308,40 @@
     text.append("(Main thread=");
     text.appendDecimal(header.nMainThreadId);
     text.append(")\r\nCall stack:\r\n");
+}
+
+} // namespace
+
+void appendFaultHeader(FixedText& report, const FaultHeader& header)
+{
+    // The parts around the paths are built first, because their lengths decide how much room is
+    // left for the paths.
+    char address[kAddressPartCapacity];
+    FixedText addressPart(address, sizeof address);
+    appendAddressPart(addressPart, header);
+    char detail[kDetailPartCapacity];
+    FixedText detailPart(detail, sizeof detail);
+    appendDetailPart(detailPart, header);
+
+    // The header is built apart from the report, so overlong paths make it 2047 characters long at
+    // most and leave the rest of the report to the call stack.
+    char buffer[kReportHeaderCapacity];
+    FixedText text(buffer, sizeof buffer);
+    text.append("Application fault!\r\nPlease send this file to us:\r\n");
+    const size_t nPathRoom = text.room() - addressPart.length() - detailPart.length();
+    const size_t nDumpLimit =
+        firstPathLimit(textLength(header.strDumpPath), textLength(header.strModule), nPathRoom);
+    appendPath(text, header.strDumpPath, nDumpLimit);
+    text.append(addressPart.text(), addressPart.length());
+    appendPath(text, header.strModule, nPathRoom - nDumpLimit);
+    text.append(detailPart.text(), detailPart.length());
     report.append(text.text(), text.length());
 }
 
 namespace {
 
 // Appends a whole line, ended by "\r\n", or nothing. A line longer than the
-// limit is cut but keeps its end.
+// limit arrives here already cut and still gets its line break.
 bool appendLine(FixedText& report, const FixedText& content)
 {
     // The line break is counted in before anything is written, so the report never ends in a cut
@@ -299,7 +380,9 @@
     line.append("Callstack : 0x");
     line.appendPointer(nAddress);
     line.appendChar('(');
-    line.append(strModule);
+    // One character is kept back for the closing parenthesis, so it follows a shortened path too.
+    // Without a module name the pair of parentheses is empty.
+    appendPath(line, strModule, line.room() - 1);
     line.appendChar(')');
     return appendLine(report, line);
 }
